The Page Setup tests only ever start from an empty settings store, although a user who has pressed OK before already has margins saved. Please cover that situation. OK should replace the saved margins, and also store fields that nobody edited. Cancel and Escape should leave the saved margins alone. After OK or Cancel, a dialog opened the way the next program run opens it should show the right values. The Cancel test should also check the bottom and right margins, which it skips today. Without this, a lost or overwritten saved margin could go unnoticed.

The Cancel test types "9" into txtTop, empties txtLeft and clicks cmdCancel. It then checks that TopMargin and LeftMargin read "<absent>" from the store, and that the same two members of PageMargins keep 2.5 and 1.5. The bottom and right margins are never looked at, neither in the store nor in the global record. The comment there says that Cancel writes no key, but the checks prove it for only two keys out of four.

The Escape test is weaker. It types "7", sends Qt::Key_Escape, and checks that the result is QDialog::Rejected and that PageMargins.TopMargin is still 2.5. It does not look at the store, so a rejection path that saved the typed text but left the global record alone would pass.

The larger gap is the starting state. An "<absent>" expectation only makes sense when the store is empty, which is the state before a user's first OK. Once a user has saved margins, Cancel has something to destroy and OK has something to replace. A fault that removed existing keys on Cancel would still give "<absent>" in the present Cancel test, and that is exactly what the test expects.

Two examples show the difference. Suppose Cancel wrongly wrote the bottom margin as "2". The present Cancel lines read only TopMargin and LeftMargin, get "<absent>" twice and pass. With all four keys read together, the result is "<absent> 2 <absent> <absent>" instead of four times "<absent>", so the test fails and the text shows which margin leaked.

The second example is Escape with margins already saved as "2.5 2 1.5 0.75". If Escape stored the typed "7", the present test would see PageMargins.TopMargin at 2.5 and pass. The new check would read "7 2 1.5 0.75" and fail. With correct behaviour the store still reads "2.5 2 1.5 0.75" after Escape.

I want one expectation to cover all four margins, so the fixture gets storedMargins and shownMargins. Each joins four texts with blanks, in the order top, bottom, left, right. The alternative is four EXPECT_EQ lines per check in the style of the existing stored calls, but several tests need the same comparison and the repetition would hide what each one is about. A joined string also catches two swapped margins, because the four values from SetUp all differ. The existing single-key checks stay as they are.

To create the earlier state, storeMarginsOfEarlierRun writes the current PageMargins with SaveSetting, using marginText for the text form. I considered pressing OK on a first dialog instead. That would make the Cancel and Escape tests depend on OK working, and a fault in OK would then show up as a failure of Cancel. SaveSetting and marginText are both declared in headers the program already shares, and marginText is documented as the form that fields and the store show, so the prepared values look like real ones.

For the next program run, reopenAsNextRun fills PageMargins with 9s, calls readPrinterMargins on it and builds a new frmPageSetup. The 9s matter: without them, a margin that start-up failed to read would keep its old value and the test could pass by accident. The constructor is documented as loading the dialog with the current margins, so the field texts then follow from what was stored. I call this helper only in tests where all four keys are present, because what the read does with a missing key is a separate question and I do not want to rest an expectation on it.

OK gets two cases. The first clicks cmdOK without editing anything, starting from an empty store, and expects "2.5 2 1.5 0.75". This pins down that OK stores every margin and not just the edited ones, which matches the documented promise that it stores the four margins. The second starts with saved margins, changes the bottom to "4" and the right to "1.25", and expects "2.5 4 1.5 1.25", both in the store and in the reopened dialog. Two fields change and two do not, so the replaced and the kept values are checked side by side.

Cancel gets a case of its own for the saved state, because the existing Cancel test is still needed for the empty store. The new one types "9" into the top field and "8" into the right one, and first asserts that the dialog shows "9 2 1.5 8". Without that assertion the test could pass simply because the typing never reached the fields. After the click, both the store and the reopened dialog must give "2.5 2 1.5 0.75", so abandoned text does not come back either. Escape does not need a second test, since its existing one has no expectation about the store, so it can start from saved margins without losing anything.

All expected numbers are chosen so that float causes no trouble. The values 2.5, 1.5, 0.75 and 1.25 are exact in binary, and 2 and 4 are whole numbers, so their shortest texts are unambiguous. Rounding and odd spellings such as a trailing point are a matter of converting text to numbers, and I keep them out of these cases.

Besides the tests, the file needs the QStringList include for the joined texts, and its opening comment should mention that margins saved earlier are now part of what is covered. No program code has to change: the expectations follow from the documented behaviour of cmdOK_Click, cmdCancel_Click and the constructor. The one assumption I make is that Escape goes through the same kind of rejection as Cancel, and the present Escape test already states that in its comment and checks the result for it.

@@ -1,5 +1,6 @@
 // The Page Setup dialog driven with real keys: the key filter, the selection on focus, what OK
-// stores (read back as start-up reads it) and what Cancel leaves alone.
+// stores (read back as start-up reads it) and what Cancel leaves alone, both with an empty store
+// and with margins stored by an earlier run.
 #include "platform/AppPaths.h"
 #include "platform/SettingsStore.h"
 #include "print/MarginText.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,35 @@
         return GetSetting(kAppTitle, QStringLiteral("Printer Settings"), QLatin1String(key),
                           QStringLiteral("<absent>"));
     }
+    /// The four stored margins with blanks between them: top, bottom, left, right.
+    QString storedMargins() {
+        return QStringList{stored("TopMargin"), stored("BottomMargin"), stored("LeftMargin"),
+                           stored("RightMargin")}
+            .join(QLatin1Char(' '));
+    }
+    /// The texts of the dialog's four fields, in the same order and form.
+    QString shownMargins() const {
+        return QStringList{dialog->txtTop->text(), dialog->txtBottom->text(),
+                           dialog->txtLeft->text(), dialog->txtRight->text()}
+            .join(QLatin1Char(' '));
+    }
+    /// Stores the current margins, as an OK in an earlier run leaves them.
+    static void storeMarginsOfEarlierRun() {
+        const auto store = [](const char* key, float margin) {
+            SaveSetting(kAppTitle, kPrinterSettingsSection, QLatin1String(key), marginText(margin));
+        };
+        store("TopMargin", PageMargins.TopMargin);
+        store("BottomMargin", PageMargins.BottomMargin);
+        store("LeftMargin", PageMargins.LeftMargin);
+        store("RightMargin", PageMargins.RightMargin);
+    }
+    /// Builds the dialog anew from the stored margins, as the next run of the program does.
+    void reopenAsNextRun() {
+        // The 9s make any margin that is not read show up in the fields.
+        PageMargins = PageMarginsRecord{9, 9, 9, 9};
+        readPrinterMargins(PageMargins);
+        dialog = std::make_unique<frmPageSetup>();
+    }
     /// Empties a field and types into it key by key.
     static void retype(QLineEdit* field, const QString& keys) {
         // Select-all followed by Backspace empties the field through the key filter, since the
@@ -169,6 +200,26 @@
     EXPECT_FLOAT_EQ(reread.RightMargin, 3.0f);
 }
 
+TEST_F(PageSetupTest, OkWithoutEditingStoresTheMarginsShown) {
+    // Nothing is stored before the click, so all four values come from this OK.
+    ASSERT_EQ(storedMargins(), QStringLiteral("<absent> <absent> <absent> <absent>"));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedMargins(), QStringLiteral("2.5 2 1.5 0.75"));
+}
+
+TEST_F(PageSetupTest, OkReplacesMarginsStoredEarlier) {
+    storeMarginsOfEarlierRun();
+    ASSERT_EQ(storedMargins(), QStringLiteral("2.5 2 1.5 0.75"));
+    retype(dialog->txtBottom, QStringLiteral("4"));
+    retype(dialog->txtRight, QStringLiteral("1.25"));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedMargins(), QStringLiteral("2.5 4 1.5 1.25"));
+    reopenAsNextRun();
+    EXPECT_EQ(shownMargins(), QStringLiteral("2.5 4 1.5 1.25"));
+}
+
 TEST_F(PageSetupTest, CancelAfterEditingChangesNothing) {
     retype(dialog->txtTop, QStringLiteral("9"));
     retype(dialog->txtLeft, QString());
@@ -177,14 +228,31 @@
     // Cancel writes no key and keeps the margins from SetUp.
     EXPECT_EQ(stored("TopMargin"), QStringLiteral("<absent>"));
     EXPECT_EQ(stored("LeftMargin"), QStringLiteral("<absent>"));
+    EXPECT_EQ(storedMargins(), QStringLiteral("<absent> <absent> <absent> <absent>"));
+    EXPECT_FLOAT_EQ(PageMargins.BottomMargin, 2.0f);
+    EXPECT_FLOAT_EQ(PageMargins.RightMargin, 0.75f);
     EXPECT_FLOAT_EQ(PageMargins.TopMargin, 2.5f);
     EXPECT_FLOAT_EQ(PageMargins.LeftMargin, 1.5f);
 }
 
+TEST_F(PageSetupTest, CancelKeepsMarginsStoredEarlier) {
+    storeMarginsOfEarlierRun();
+    retype(dialog->txtTop, QStringLiteral("9"));
+    retype(dialog->txtRight, QStringLiteral("8"));
+    ASSERT_EQ(shownMargins(), QStringLiteral("9 2 1.5 8")) << "the typing reached the fields";
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(storedMargins(), QStringLiteral("2.5 2 1.5 0.75"));
+    reopenAsNextRun();
+    EXPECT_EQ(shownMargins(), QStringLiteral("2.5 2 1.5 0.75"));
+}
+
 TEST_F(PageSetupTest, EscapeCancels) {
+    storeMarginsOfEarlierRun();
     retype(dialog->txtTop, QStringLiteral("7"));
-    // Escape rejects the dialog just as Cancel does, and the margin stays 2.5.
+    // Escape rejects the dialog just as Cancel does: the stored margins stay, and so does the 2.5.
     QTest::keyClick(dialog->txtTop, Qt::Key_Escape);
+    EXPECT_EQ(storedMargins(), QStringLiteral("2.5 2 1.5 0.75"));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FLOAT_EQ(PageMargins.TopMargin, 2.5f);
 }
